The built-in number functions Round, ARound, Trunc, TruncUp, Abs, Percent, DPercent and Margin are each described twice in this file: once in the table behind NumberFunctionOf and again in their own procedures. The arithmetic function, the default for a missing second argument and the accepted argument count can therefore drift apart, and one formula could then give different values depending on how the function is called. Describe each of them once, and let the build fail when two share an id or one has an impossible argument range. Results, accepted argument counts and errors must stay as they are.

There are two ways to reach these built-ins. One is the procedure, for example RoundProc, which checks the argument count and calls SetNumber. The other is NumberFunctionOf, which finds an id in kNumberBuiltins and returns a plain function pointer together with the default for a missing second argument. Both have to give the same number for the same call, because a formula author has no idea which of them runs.

Today that agreement is kept by hand. The entry for id 28 says one to two arguments, RoundToStep and a default of 1, and ARoundProc says the same again: a count of 1 or 2, RoundToStep and 1. The comment above the table even promises that it uses the same functions the procedures below call, but nothing enforces that promise. Changing the default step in one place only would compile without a warning, and ARound with one argument would then depend on the route.

A parser rewrites a formula into a pre-compiled form on its first run, and later runs probably prefer the function pointers. If that is so, a mismatch would show up as a formula whose value changes between the first and the second run, which is very hard to trace back to a table. That is reason enough to remove the duplication, although the two descriptions agree on functions and defaults at the moment.

I want one named constant per built-in: kRound, kARound, kTrunc, kTruncUp, kAbs, kPercent, kDPercent and kMargin. The procedures refer to their constant by name, and kNumberBuiltins becomes an array of pointers to the same constants. The other obvious option is to let each procedure look up its entry by id, but then bare numbers such as 28 would be spread through the procedures, and a lookup that fails would need handling at run time. With a named constant, a misspelled reference does not compile.

I also give the constants designated initializers. In the present table an entry reads as a row of numbers such as 4, 1, 2 and a trailing 0, and the reader has to go back to the struct to tell the id from the bounds. The headers this file includes already use designated initializers, so the language version allows them. With a default member value of 0 for second, only ARound needs to state it, but Round states its 0 as well, since these are the two functions where the default actually matters.

The argument counts need care, because the two routes do not agree on them everywhere. TruncProc and TruncUpProc accept any count of at least 1, whereas the table gives both a range of exactly one. So a call of Trunc with two arguments succeeds through the procedure, and NumberFunctionOf answers null for it. I keep both behaviours: these two procedures compare the count with the least member of their constant only, and a comment beside the constants says that the difference is intended.

Round, ARound and Abs have no such difference. Their procedures check for one or two arguments, one or two, and exactly one, which are the ranges in the table. They can share a small predicate, TakesCount, with NumberFunctionOf. The names passed to CheckArguments stay as literals in the procedures, since each of them occurs there once and NumberFunctionOf has no use for them.

Percent, DPercent and Margin are the delicate ones. They do not check their arguments, and a comment says that callers rely on the list index error for a missing one. At present the error comes from a trick: the procedure passes Args.Items(1).ResultNum as the default, so the access raises while the arguments of SetNumber are still being evaluated. If I simply passed the constant and kept the body of SetNumber, a single argument would quietly take the table's 0 as its second value, and the error would be gone.

The new SetNumber therefore decides from the constant whether the second argument is required. It reads Items(1) when more than one argument is present or when least is above 1, and takes the default otherwise. It does so before it writes anything into the result. That order matters: today a failing Percent leaves Result untouched, because the exception comes before SetNumber starts, and with the new order it is still untouched.

Two inputs show this. Percent(25) has a count of 1. Under the present lines PercentProc asks for Items(1) and the list index error for index 1 is raised; under the new lines least is 2, so SetNumber asks for Items(1) itself and raises the same error before ResultType is set. Percent without any argument also asks for index 1 first in both versions, so even the number in the message does not change. Margin(200, 150) reads 150 as the second value either way and gives 25.

For the default, take ARound(7). Now ARoundProc hands 1 to SetNumber, the count is 1, and RoundToStep receives 7 and 1. Afterwards the count of 1 passes TakesCount, least is 1, so the second value comes from kARound.second, which is 1, and RoundToStep receives the same pair. NumberFunctionOf(28, 1, &second) writes 1 to second and returns RoundToStep in both versions, but the 1 then comes from the same constant.

NumberFunctionOf has a small contract of its own that I leave alone. It writes the default for a known id even when the count is out of range and it returns null, and it leaves second untouched for an unknown id. The loop keeps that order and only follows pointers now. The percentages still report 0 there, because that is the default member value.

With a single description, a mistake in it reaches both routes at once, so I want the compiler to catch the obvious ones. The lookup returns the first entry with a matching id, which means that a duplicate id silently hides the later entry. A constexpr function can check that each id occurs once and that each range starts at 1 or more, is not reversed and ends at 2 or less, since SetNumber reads no more than two arguments. A static_assert costs nothing at run time. It cannot notice a constant that somebody forgets to put into the array, but such a function still works through its procedure, so I accept that.

Tests should pin down the agreement between the routes: for every id and each count that NumberFunctionOf accepts, the returned function with the reported default gives the same number as the formula. Beyond that I would cover Trunc and TruncUp with two arguments, which succeed as formulas while NumberFunctionOf returns null, the argument errors of Round with three arguments and Abs with two, and the list index error of Percent, DPercent and Margin with one. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -92,28 +92,65 @@
   }
 }
 
+// The one description of a built-in. Its procedure below and NumberFunctionOf both take the
+// function, the argument range and the default from it, so that the two ways to call it agree.
 struct NumberBuiltin {
   std::int32_t id;
   std::int32_t least, most;  // arguments
   NumberFunction function;
-  double second;  // when it is missing
+  double second = 0;  // when it is missing; without effect where `least` is 2
 };
 
-// Gives each id the argument range and the missing-second default that NumberFunctionOf applies,
-// with the same functions the procedures below call.
-constexpr NumberBuiltin kNumberBuiltins[] = {
-    {4, 1, 2, RoundByNudge, 0},    {7, 1, 1, Truncate, 0},         {23, 2, 2, Percentage, 0},
-    {24, 2, 2, PercentageOver, 0}, {25, 2, 2, PercentageBelow, 0}, {28, 1, 2, RoundToStep, 1},
-    {29, 1, 1, TruncateUp, 0},     {36, 1, 1, Absolute, 0},
+// The second argument is the number of digits.
+constexpr NumberBuiltin kRound = {
+    .id = 4, .least = 1, .most = 2, .function = RoundByNudge, .second = 0};
+// The second argument is the step.
+constexpr NumberBuiltin kARound = {
+    .id = 28, .least = 1, .most = 2, .function = RoundToStep, .second = 1};
+
+// These look at the first argument only. The procedures of Trunc and TruncUp accept more than one
+// and ignore the rest, while NumberFunctionOf gives null for such a call.
+constexpr NumberBuiltin kTrunc = {.id = 7, .least = 1, .most = 1, .function = Truncate};
+constexpr NumberBuiltin kTruncUp = {.id = 29, .least = 1, .most = 1, .function = TruncateUp};
+constexpr NumberBuiltin kAbs = {.id = 36, .least = 1, .most = 1, .function = Absolute};
+
+// These need both arguments.
+constexpr NumberBuiltin kPercent = {.id = 23, .least = 2, .most = 2, .function = Percentage};
+constexpr NumberBuiltin kDPercent = {.id = 24, .least = 2, .most = 2, .function = PercentageOver};
+constexpr NumberBuiltin kMargin = {.id = 25, .least = 2, .most = 2, .function = PercentageBelow};
+
+// What NumberFunctionOf searches.
+constexpr const NumberBuiltin* kNumberBuiltins[] = {
+    &kRound, &kTrunc, &kPercent, &kDPercent, &kMargin, &kARound, &kTruncUp, &kAbs,
 };
 
-// Calls `function` with the first two arguments.
-void SetNumber(TResult& result, NumberFunction function, const TArguments& args, double second) {
+// Whether each entry has an id of its own, as the search stops at the first match, and a range that
+// SetNumber can serve, which reads two arguments at most.
+constexpr bool BuiltinsAreSound() {
+  for (const NumberBuiltin* builtin : kNumberBuiltins) {
+    if (builtin->least < 1 || builtin->least > builtin->most || builtin->most > 2) return false;
+    std::int32_t same = 0;
+    for (const NumberBuiltin* other : kNumberBuiltins) {
+      if (other->id == builtin->id) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(BuiltinsAreSound(), "a number built-in shares its id or has a wrong argument range");
+
+constexpr bool TakesCount(const NumberBuiltin& builtin, std::int32_t count) {
+  return count >= builtin.least && count <= builtin.most;
+}
+
+// Calls the function of `builtin` with the first two arguments.
+void SetNumber(TResult& result, const NumberBuiltin& builtin, const TArguments& args) {
+  // Arguments past the second are ignored. A missing second one takes the default, unless the
+  // function needs it: then Items(1) raises, before `result` is written.
+  const bool read_second = args.Count() > 1 || builtin.least > 1;
+  const double second = read_second ? args.Items(1).ResultNum : builtin.second;
   result.ResultType = resNumber;
-  // Arguments past the second are ignored; with a single argument, `second` keeps the caller's
-  // default.
-  if (args.Count() > 1) second = args.Items(1).ResultNum;
-  result.ResultNum = function(args.Items(0).ResultNum, second);
+  result.ResultNum = builtin.function(args.Items(0).ResultNum, second);
 }
 
 }  // namespace
@@ -141,56 +178,55 @@
 }
 
 void TXParser::TruncProc(TResult& Result, TArguments& Args) {
-  CheckArguments(Args.Count() >= 1, u"Trunc");
-  SetNumber(Result, Truncate, Args, 0);
+  CheckArguments(Args.Count() >= kTrunc.least, u"Trunc");
+  SetNumber(Result, kTrunc, Args);
 }
 
 void TXParser::TruncUpProc(TResult& Result, TArguments& Args) {
-  CheckArguments(Args.Count() >= 1, u"TruncUp");
-  SetNumber(Result, TruncateUp, Args, 0);
+  CheckArguments(Args.Count() >= kTruncUp.least, u"TruncUp");
+  SetNumber(Result, kTruncUp, Args);
 }
 
 void TXParser::RoundProc(TResult& Result, TArguments& Args) {
-  CheckArguments(Args.Count() == 1 || Args.Count() == 2, u"Round");
-  SetNumber(Result, RoundByNudge, Args, 0);
+  CheckArguments(TakesCount(kRound, Args.Count()), u"Round");
+  SetNumber(Result, kRound, Args);
 }
 
 void TXParser::ARoundProc(TResult& Result, TArguments& Args) {
-  CheckArguments(Args.Count() == 1 || Args.Count() == 2, u"ARound");
-  SetNumber(Result, RoundToStep, Args, 1);
+  CheckArguments(TakesCount(kARound, Args.Count()), u"ARound");
+  SetNumber(Result, kARound, Args);
 }
 
 void TXParser::AbsProc(TResult& Result, TArguments& Args) {
-  CheckArguments(Args.Count() == 1, u"Abs");
-  SetNumber(Result, Absolute, Args, 0);
+  CheckArguments(TakesCount(kAbs, Args.Count()), u"Abs");
+  SetNumber(Result, kAbs, Args);
 }
 
 // The three below do not check their arguments: a missing one is a list index error, which callers
 // rely on.
 void TXParser::PercentProc(TResult& Result, TArguments& Args) {
-  // The default passed is Items(1) itself, so one argument raises before SetNumber runs.
+  // With one argument SetNumber raises before it writes Result, as kPercent needs two.
   // Percent(25, 200) gives 25 / 200 * 100 = 12.5.
-  SetNumber(Result, Percentage, Args, Args.Items(1).ResultNum);
+  SetNumber(Result, kPercent, Args);
 }
 
 void TXParser::DPercentProc(TResult& Result, TArguments& Args) {
   // DPercent(150, 120) gives (150 - 120) / 120 * 100 = 25.
-  SetNumber(Result, PercentageOver, Args, Args.Items(1).ResultNum);
+  SetNumber(Result, kDPercent, Args);
 }
 
 void TXParser::MarginProc(TResult& Result, TArguments& Args) {
   // Margin(200, 150) gives (200 - 150) / 200 * 100 = 25, measured against the first argument.
-  SetNumber(Result, PercentageBelow, Args, Args.Items(1).ResultNum);
+  SetNumber(Result, kMargin, Args);
 }
 
 // When the id is found, the default is written to *second even if the count is out of range, and
 // null is returned; an unknown id leaves *second untouched.
 NumberFunction NumberFunctionOf(std::int32_t id, std::int32_t argument_count, double* second) {
-  for (const NumberBuiltin& builtin : kNumberBuiltins) {
-    if (builtin.id != id) continue;
-    *second = builtin.second;
-    const bool right = argument_count >= builtin.least && argument_count <= builtin.most;
-    return right ? builtin.function : nullptr;
+  for (const NumberBuiltin* builtin : kNumberBuiltins) {
+    if (builtin->id != id) continue;
+    *second = builtin->second;
+    return TakesCount(*builtin, argument_count) ? builtin->function : nullptr;
   }
   return nullptr;
 }
